A category's scoring period is refused when it runs across two contest windows that follow each other without a gap, even though the contest is open throughout. This blocks rules that split the contest time by band. Accept such a period, and keep refusing one that reaches into a gap between windows or outside them.

The check on a scoring period looks for one entry of `windows` with `x.start <= *s && *e <= x.end`. Those entries are the contest windows as they were written, so a boundary between two of them acts like a gap. Suppose the contest runs from 09:00 to 12:00 on one band and from 12:00 to 15:00 on another. A scoring period from 11:00 to 13:00 fits in neither window, so `inside` is false and the rule is refused with the message that scoring periods must lie within the contest windows. The message is misleading here, because the contest is open for every minute of that period.

I want to compare against the time the contest covers. After the contest windows are read and checked, I sort them by start and join each one to the span before it when it starts no later than that span ends. The example gives a single span from 09:00 to 15:00, and the unchanged `any_of` test then accepts 11:00 to 13:00. I could walk across the windows inside the category check instead, but that would repeat the same work for every scoring period of every category. The spans depend only on the event, so building them once is simpler.

Using `<=` for the join is right because the end of a window is exclusive, so two windows that share a boundary leave no minute out. Overlapping windows are joined too, and taking the larger end keeps a short window nested in a longer one from shrinking the span. If the second window starts at 12:10, the spans stay apart and 11:00 to 13:00 is still refused. Any period that fits in one window also fits in the span containing it, so no period accepted today is lost.

Bands do not matter for this comparison, since `Window` carries only times. The joined list is local to validation, and the document keeps its windows as written. Scoring probably applies these periods by time alone, which still has to be checked. Tests should pin down the touching, overlapping, nested and gapped cases, with the windows also listed out of order.

@@ -3,8 +3,9 @@
  * message, and converts window date-times to and from minutes since 1970. validate_event goes
  * through the event in a fixed order: key set, entry conditions, exchange, submission, closed
  * lists, windows, then each category. Submission is checked before the windows, so it reads their
- * bands leniently, while the categories get the parsed windows and share the id and code sets that
- * reveal duplicates. Sections with validators of their own are reached through section_checks().
+ * bands leniently, while the categories get the parsed windows, joined where they meet, and share
+ * the id and code sets that reveal duplicates. Sections with validators of their own are reached
+ * through section_checks().
  * event_windows reads without checking and needs an event that validate_event has accepted.
  */
 #include "contest/rules/event_section.h"
@@ -399,8 +400,9 @@
             if (w["start"].is_string()) s = stamp(str(w["start"]));
             if (w["end"].is_string()) e = stamp(str(w["end"]));
             if (!s || !e) fail(std::string(STAMP_MESSAGE));
-            // The whole period must lie inside a single contest window. With windows 0 to 60 and
-            // 60 to 120, a period from 30 to 90 is refused; two adjoining windows are not joined.
+            // Contest windows that touch or overlap arrive here joined, so the whole period must
+            // lie inside one entry. With contest windows 0 to 60 and 60 to 120, a period from 30
+            // to 90 passes; with 0 to 60 and 70 to 120 it is refused because of the gap.
             const bool inside = std::any_of(windows.begin(), windows.end(),
                                             [&](const Window& x) { return x.start <= *s && *e <= x.end; });
             if (*s >= *e || !inside) fail("種目の採点時間枠は大会の開催区間内で指定してください。");
@@ -696,6 +698,18 @@
         if (!s || !e || *s >= *e) fail("開催区間の日時が不正です。開始以上・終了未満で扱います。");
         read.push_back({*s, *e});
     }
+    // The categories compare their scoring windows with the time the contest covers, so windows
+    // that touch or overlap are joined, whatever their bands. Ends are exclusive: 0 to 60 and 60 to
+    // 120 leave no minute out between them.
+    std::sort(read.begin(), read.end(), [](const Window& a, const Window& b) { return a.start < b.start; });
+    std::vector<Window> spans;
+    for (const Window& w : read) {
+        if (!spans.empty() && w.start <= spans.back().end)
+            spans.back().end = std::max(spans.back().end, w.end);
+        else
+            spans.push_back(w);
+    }
+    read = std::move(spans);
     // Categories: 1 to 1000.
     const Document& categories = event["categories"];
     if (!categories.is_array() || categories.empty() || categories.size() > 1000)
